The clock header promises exact integer times for the 18.2 Hz ticks and the 70 Hz retrace, but only the step from an event to its start time is a direct formula. The opposite step, from a time to its event, starts from an estimate that can be one too low and corrects it in loops. The rules for "first at or after" and "next after" are spelled out separately at their points of use.

Please make these conversions direct and exact, state the rounding rules in one place, and have the build fail if the two directions disagree. Results must stay the same.

A periodic event here is defined by its start: event K starts at FloorDiv(K * Span, Per). That direction is exact by definition. The inverse, At, is not derived from the definition. It computes FloorDiv(Micros * Per, Span), treats the result as a guess, and then moves K up or down until Start agrees. The answers are right, but nothing in the code says why the guess needs correcting or by how much, and a reader has to work out that the loops end quickly.

The cause is the floor in Start. A start time is rounded down to a whole microsecond, so an event begins up to a fraction of a microsecond earlier than its unrounded time. The plain division in At ignores that rounding. At a microsecond where a rounded start falls, the unrounded time has not been reached yet, and the estimate names the previous event.

Tick 1 shows it. Its start is floor(10000000 / 182), which is 54945. For Micros = 54945 the present estimate is 54945 * 182 = 9999990 divided by 10000000, which gives 0. The first loop then sees that Start(1) is 54945, which is not after Micros, and raises K to 1. The retrace behaves the same way: retrace 1 starts at 14285, the estimate for 14285 is 999950 / 1000000 = 0, and the loop again supplies the missing one.

The exact inverse follows from the definition. Start(K) <= Micros means that K * Span / Per is below Micros + 1, because Micros is a whole number. In integers that is K * Span <= (Micros + 1) * Per - 1, so the last such K is FloorDiv((Micros + 1) * Per - 1, Span). For 54945 this is 10000171 / 10000000 = 1, and for 54944 it is 9999989 / 10000000 = 0. For the retrace, 14285 gives 1000019 / 1000000 = 1. These are the values that the loops arrive at today, now without a correction.

The loops are not a speed problem, and I don't want to present them as one. The estimate is never too high, and it is at most one too low because Per is smaller than Span. The first loop therefore runs its body at most once, and the second never does. That is also the argument for removing them: the second loop is dead code that suggests an error which cannot happen. I could keep the loops and explain them in a comment, but the comment would need the same derivation as the formula and would leave more code behind it.

Two more rounding rules belong next to At. FirstTickFrom finds the tick at Micros, computes its start again, and adds one if that start is earlier. Since starts are strictly increasing, the first event at or after Micros is simply the one following the last event at or before Micros - 1. For 54945 that is At(54944) + 1 = 1, and for 54946 it is At(54945) + 1 = 2, the same answers as now. The other rule is the start strictly after a time, which WaitClockTick and WaitRetrace each build by hand from a start, an event number and a plus one. I give Periodic a FirstFrom and a NextStart, so that both frequencies share both rules.

The waits must keep their meaning exactly. A wait that begins on a start has to go on to the next one: at 54945 WaitClockTick aims at tick 2, which is 109890, and at 14285 WaitRetrace aims at 28571. NextStart uses At, which includes a start equal to Micros, so the following event is strictly later. WaitClockTick still reads the host's time once, and it remains an Input wait while the retrace stays Passive. The pointer code calls both, and the headless host and the session recorder rely on FirstTickFrom, so the public functions keep their signatures and results.

Negative arguments deserve a look because FirstFrom(0) asks for At(-1). The dividend is then 0 * Per - 1 = -1, and FloorDiv rounds it down to -1, so the first event from time 0 is event 0. Plain C++ division would truncate to 0 and give event 1, so FloorDiv must stay in the formula. Overflow is no nearer in practice: the tick product still fits in 64 bits for times up to roughly 1600 years, as before, with only one more microsecond in the factor.

With everything being integer arithmetic on constants, the agreement can be checked by the compiler. I make FloorDiv and the members constexpr and add a check that walks over one cycle. Per events take exactly Span microseconds, so the pattern of starts repeats after 182 ticks or 70 retraces. For each start the check looks at the start itself and a neighbouring microsecond, which is where an off-by-one would appear. Between two starts the results cannot change, because the divisions never decrease as time grows. Two static_asserts apply it to Ticks and Retraces.

I prefer this to relying on unit tests alone, because the functions for the retrace are internal and a test can only reach them through WaitRetrace and a host. A runtime test is still worth having for the public side: TickAt at 54944 and 54945, FirstTickFrom at 0, 54945 and 54946, and a wait that begins exactly on a start. The comment at the top of the source should also say that the inverse is exact and checked, since it currently speaks only of the start times.

@@ -2,7 +2,8 @@
 // the 18.2 Hz clock starts at floor(k * 10^7 / 182) microseconds and retrace
 // k of the 70 Hz display at floor(k * 10^6 / 70); both are computed in exact
 // integers so that scripted times and the program's ticks agree to the
-// microsecond.
+// microsecond. The way back, from a time to its tick or retrace, is a single
+// exact division too, and the compiler checks that both directions agree.
 //
 // The time of day starts at 00:00:00.00 when the program starts (a fixed
 // origin keeps headless runs reproducible) and moves only when the clock ticks.
@@ -16,26 +17,51 @@
 constexpr int64_t HundredthsPerDay = 24LL * 60 * 60 * 100;
 
 // floor(A / B) for B > 0, also for negative A.
-int64_t FloorDiv(int64_t A, int64_t B) {
+constexpr int64_t FloorDiv(int64_t A, int64_t B) {
   int64_t Q = A / B;
   if ((A % B != 0) && (A < 0)) --Q;
   return Q;
 }
 
-// A periodic event that happens Per times in Span microseconds: when event K
-// starts, and the last event that starts at or before Micros.
+// A periodic event that happens Per times in Span microseconds, where
+// 0 < Per < Span. A start is rounded down to a whole microsecond, so event K
+// starts at or before Micros exactly when K * Span < (Micros + 1) * Per; the
+// other questions about a time follow from that one.
 struct Periodic {
   int64_t Per, Span;
-  int64_t Start(int64_t K) const { return FloorDiv(K * Span, Per); }
-  int64_t At(int64_t Micros) const {
-    int64_t K = FloorDiv(Micros * Per, Span);
-    while (Start(K + 1) <= Micros) ++K;
-    while (Start(K) > Micros) --K;
-    return K;
+
+  // When event K starts.
+  constexpr int64_t Start(int64_t K) const { return FloorDiv(K * Span, Per); }
+  // The last event that starts at or before Micros.
+  constexpr int64_t At(int64_t Micros) const {
+    return FloorDiv((Micros + 1) * Per - 1, Span);
+  }
+  // The first event that starts at or after Micros.
+  constexpr int64_t FirstFrom(int64_t Micros) const {
+    return At(Micros - 1) + 1;
+  }
+  // The first start strictly after Micros.
+  constexpr int64_t NextStart(int64_t Micros) const {
+    return Start(At(Micros) + 1);
   }
 };
 constexpr Periodic Ticks{182, 10000000};   // 18.2 Hz
 constexpr Periodic Retraces{70, 1000000};  // 70 Hz
+
+// Whether the answers about a time agree with Start next to each start of one
+// cycle. Per events take exactly Span microseconds, so one cycle is enough.
+constexpr bool AgreesWithStart(const Periodic& P) {
+  for (int64_t K = 0; K < P.Per; ++K) {
+    const int64_t Begin = P.Start(K);
+    if (P.At(Begin) != K || P.At(Begin - 1) != K - 1) return false;
+    if (P.FirstFrom(Begin) != K || P.FirstFrom(Begin + 1) != K + 1) return false;
+    if (P.NextStart(Begin - 1) != Begin) return false;
+    if (P.NextStart(Begin) != P.Start(K + 1)) return false;
+  }
+  return true;
+}
+static_assert(AgreesWithStart(Ticks), "clock ticks and times disagree");
+static_assert(AgreesWithStart(Retraces), "retraces and times disagree");
 
 void WaitFor(int64_t Until, WaitKind Kind) {
   CheckPendingSignal();
@@ -53,8 +79,7 @@
 }
 
 int64_t FirstTickFrom(int64_t Micros) {
-  const int64_t Tick = TickAt(Micros);
-  return TickStart(Tick) < Micros ? Tick + 1 : Tick;
+  return Ticks.FirstFrom(Micros);
 }
 
 int64_t ClockTicks() {
@@ -77,7 +102,8 @@
 }
 
 void WaitClockTick() {
-  WaitFor(TickStart(ClockTicks() + 1), WaitKind::Input);
+  const int64_t Now = CurrentHost().NowMicros();
+  WaitFor(Ticks.NextStart(Now), WaitKind::Input);
 }
 
 void Delay(int Milliseconds) {
@@ -88,7 +114,7 @@
 
 void WaitRetrace() {
   const int64_t Now = CurrentHost().NowMicros();
-  WaitFor(Retraces.Start(Retraces.At(Now) + 1), WaitKind::Passive);
+  WaitFor(Retraces.NextStart(Now), WaitKind::Passive);
 }
 
 }  // namespace dravo::platform
